On the item page, an allocation row being inserted or edited locks navigation only while the allocation grid has the focus. With the focus elsewhere, reload, search, filter, the branch, the navigator and the other pages can become usable, and the item grid keeps whatever state it had. Those controls should stay locked while the row is pending, and the item grid should be usable again afterwards. Cancel and confirm keep their present rules.

The item-page rules split on allocationGridInUse(*this), and only the first branch reads editingAllocation. The other branch decides everything from markedItems, noItems and bound, so a pending allocation row has no effect once the focus is outside the allocation grid. This path is easy to reach, because dbgItemPedidoEnter calls habilita("") as soon as the item grid is entered. The lock exists because of the pending row, so it should not depend on the focus.

Take one listed item, markedItems at 0, bound false, a row in edit and the focus in the item grid. The present lines enable sbtVerificar, sbtProcurar, sbtFiltro, the branch controls, dbnPadrao and tshPadrao, although a row is half typed. With the new lines all of these are disabled, and so is dbgItemPedido. With markedItems at 2 in the same situation, tshJustExcl is enabled today and becomes disabled, while sbtCancelar and sbtConfirmar are enabled both before and after. The item grid has a second problem: only the allocation-grid branch sets dbgItemPedido. If that branch disables it, and the row then ends and the focus moves before the next call, the other branch leaves it disabled. The new lines enable it there, because editingAllocation is false.

I set sbtFiltro, the branch, dbnPadrao, tshJustExcl and dbgItemPedido once, ahead of the focus test. In the allocation-grid branch the first four of these expressions already combine the marks with editingAllocation, and without a pending row they give what the other branch computes today. Repeating the extra condition in both branches would also work, but the two copies could drift apart again, which is how this gap looks today. sbtVerificar, sbtProcurar and tshPadrao stay inside the branches because their remaining conditions differ: for example, tshPadrao ignores marked items while the allocation grid is in use, and I do not want to alter that. Outside the grid these three only gain the editingAllocation condition.

Cancel and confirm need care. allocationGridInUse is documented as the place where these two buttons act on the rows, so enabling them for a pending row while the focus is elsewhere would offer an action on marks that may not exist. They therefore keep following markedItems there. The operator goes back to the allocation grid to finish or drop the row. Disabling the item grid even when it has just been entered is deliberate, since moving to another item changes which allocation rows are shown while one is still pending.

A test should put cdsEvolEst into edit and then into insert with the focus in the item grid, and check the locked controls with and without marked items. It should also start with dbgItemPedido disabled and no pending row, call habilita("") with the focus outside the allocation grid, and expect the grid enabled. Cases with the allocation grid in use should give the same states as now. The menu entries probably need no separate work, as they appear to copy their controls' states later in the function, but a test can confirm that too.

@@ -64,37 +64,36 @@
   }
 
   if (pgcPadrao.isActive(tshItemPedido)) {
-    // While an allocation row is being edited, navigation and the other pages are locked, but
-    // cancel and confirm stay on.
+    // While an allocation row is being edited, navigation, the item grid and the other pages are
+    // locked, wherever the focus is. The item grid is set on every pass, so it comes back once the
+    // row is posted or cancelled.
+    sbtFiltro.setEnabled(markedItems == 0 && !editingAllocation);
+    branch(!bound && markedItems == 0 && !editingAllocation);
+    dbnPadrao.setEnabled(markedItems == 0 && !editingAllocation);
+    tshJustExcl.setEnabled(markedItems != 0 && !editingAllocation);
+    dbgItemPedido.setEnabled(!editingAllocation);
     if (allocationGridInUse(*this)) {
+      // Cancel and confirm act on the row being edited here, so they stay on for it.
       const bool itemTakesRows = currentItemTakesAllocation(cdsItemPedido);
       sbtVerificar.setEnabled(!editingAllocation);
       sbtProcurar.setEnabled(!editingAllocation && allocationRows > 0);
-      sbtFiltro.setEnabled(markedItems == 0 && !editingAllocation);
       sbtCancelar.setEnabled(markedItems != 0 || editingAllocation);
       sbtConfirmar.setEnabled(markedItems != 0 || editingAllocation);
-      branch(!bound && markedItems == 0 && !editingAllocation);
-      dbnPadrao.setEnabled(markedItems == 0 && !editingAllocation);
       tshPadrao.setEnabled(!editingAllocation);
-      tshJustExcl.setEnabled(markedItems != 0 && !editingAllocation);
-      dbgItemPedido.setEnabled(!editingAllocation);
       sbtIncluir.setEnabled(!editingAllocation && itemTakesRows);
       // Altering or excluding needs at least one allocation row and a current item that takes
       // rows.
       sbtAlterar.setEnabled(!editingAllocation && allocationRows > 0 && itemTakesRows);
       sbtExcluir.setEnabled(!editingAllocation && allocationRows > 0 && itemTakesRows);
     } else {
-      // In the item grid the buttons follow the marked items, as the order page follows marked
-      // orders.
-      sbtVerificar.setEnabled(markedItems == 0 && !noItems);
-      sbtProcurar.setEnabled(markedItems == 0 && !noItems);
-      sbtFiltro.setEnabled(markedItems == 0);
+      // Outside the allocation grid the buttons follow the marked items, as the order page follows
+      // marked orders. Cancel and confirm act on the marks here, so a row being edited does not
+      // turn them on.
+      sbtVerificar.setEnabled(markedItems == 0 && !noItems && !editingAllocation);
+      sbtProcurar.setEnabled(markedItems == 0 && !noItems && !editingAllocation);
       sbtCancelar.setEnabled(markedItems != 0);
       sbtConfirmar.setEnabled(markedItems != 0);
-      branch(!bound && markedItems == 0);
-      dbnPadrao.setEnabled(markedItems == 0);
-      tshPadrao.setEnabled(markedItems == 0);
-      tshJustExcl.setEnabled(markedItems != 0);
+      tshPadrao.setEnabled(markedItems == 0 && !editingAllocation);
     }
   }
 
